In the tithers' history, typing in the description field finds a row only by the start of the name. Someone who has just the R.I. number must scroll through the list to find the person. When tithers are listed and the typed text is only digits that no name begins with, select the tither by R.I. number, without requiring its leading zeros. A complete number should win over a longer one.

Pesquisa compares the upper-cased text of TxtDescricao with the start of each row. For tithers, the compared part starts at Linha_Dizimista::ColunaNome, so only the name takes part. If I type 451 for a tither whose number is 00000451, the three characters taken from the name column are letters, no row matches, and the loop ends without touching the selection. The number is already held per tither in dizimistas_, keyed by the code that each row carries as item data, so the search has what it needs without another query.

I want the name search to keep its priority. The number is tried only after the loop over the rows finds nothing, only when OptDizimos is set, and only when the text is one or more digits. A name that does begin with the typed digits is therefore still selected as it is today, and offerings and outflows behave as before. The alternative is to cut the number out of the row with Linha_Dizimista::Le, but dizimistas_ keeps it as stored, not as cut to a column, so I prefer the map. A separate search box would need a new control declared in the header for something the description field can already do.

Matching by prefix alone is not enough. The list is in text order, so a tither numbered 00004512 can stand above one numbered 00000451. A plain first-prefix search for 451 would then stop at 4512, and no further typing could reach the shorter number. I therefore remember the first number that begins with the typed digits but keep scanning for an equal one, which wins. Equality ignores leading zeros on both sides, so 0451 also finds 00000451. A prefix may match the number either as stored or without its zeros. A tither with an empty number must not be taken for number zero when 0 is typed, so empty numbers are skipped.

The scrolling step has to serve both searches, so I move it into a small lambda inside Pesquisa and keep its arithmetic. With 20 rows, 00004512 at row 3 and 00000451 at row 9, typing 45 selects row 10 and then row 3, because only prefixes match. Typing 451 finds the equal number at row 9, so row 16 is selected first and then row 9. Under the present code neither text moves the selection, provided no name begins with those digits.

A test should pin down those two inputs, the same number typed with all its zeros, and a name beginning with digits that still wins over a number. It should also check that digits typed while offerings are listed never lead to a number search, and that digits matching no name and no number leave the selection where it is. An empty text over an empty list must do nothing, which the digit check ensures by refusing an empty string.

@@ -32,6 +32,20 @@
 // Moves a control vertically only and keeps its x; the top is given in twips, like every Posiciona
 // call.
 void Topo(QWidget* w, int topo) { w->move(w->x(), Twips::ParaPixelY(topo)); }
+
+// Whether the text is one digit or more and nothing else.
+bool So_Digitos(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !texto.isEmpty();
+}
+
+// The number without its leading zeros; one made of zeros alone gives the empty text.
+QString Sem_Zeros(const QString& numero) {
+    int i = 0;
+    while (i < numero.size() && numero.at(i) == QLatin1Char('0')) ++i;
+    return numero.mid(i);
+}
 }  // namespace
 
 Descricoes::Descricoes() : Form(QStringLiteral("Descricoes"), true) {
@@ -429,13 +443,20 @@
 }
 
 // Selects the first row that begins with the typed text (the name, for
-// tithers); a match near the top is first passed by seven rows, so the
+// tithers); digits that begin no tither's name are looked for in the R.I.
+// numbers. A match near the top is first passed by seven rows, so the
 // list scrolls to show the rows after it.
 void Descricoes::Pesquisa() {
     // Both sides are compared in upper case. An empty text matches the first row.
     const QString texto = TxtDescricao->Text().toUpper();
     const int n = LstDescricao->ListCount();
     const bool dizimos = OptDizimos->Value();
+    const auto seleciona = [this, n](int i) {
+        // For example, with 20 rows and a match at row 3, row 10 is selected first and then row 3.
+        // A match at row 15 gives 22, which is not below 19, so it is selected directly.
+        if (i + 7 < n - 1) LstDescricao->setListIndex(i + 7);
+        LstDescricao->setListIndex(i);
+    };
     for (int i = 0; i < n; ++i) {
         const QString linha = LstDescricao->List(i);
         // For tithers the compared part starts at Linha_Dizimista::ColunaNome, so the search goes
@@ -443,12 +464,24 @@
         const QString parte =
             dizimos ? linha.mid(Linha_Dizimista::ColunaNome - 1, texto.size()) : linha.left(texto.size());
         if (parte.toUpper() != texto) continue;
-        // For example, with 20 rows and a match at row 3, row 10 is selected first and then row 3.
-        // A match at row 15 gives 22, which is not below 19, so it is selected directly.
-        if (i + 7 < n - 1) LstDescricao->setListIndex(i + 7);
-        LstDescricao->setListIndex(i);
+        seleciona(i);
         return;
     }
+    if (!dizimos || !So_Digitos(texto)) return;
+    // The same number, leading zeros aside, wins over an earlier row whose number only begins with
+    // the digits: 451 finds 00000451 even when 00004512 is listed above it.
+    int comeca = -1;
+    for (int i = 0; i < n; ++i) {
+        const QString ri = Apara(dizimistas_.value(LstDescricao->ItemData(i)).ri);
+        if (ri.isEmpty()) continue;
+        const QString curto = Sem_Zeros(ri);
+        if (curto == Sem_Zeros(texto)) {
+            seleciona(i);
+            return;
+        }
+        if (comeca < 0 && (ri.startsWith(texto) || curto.startsWith(texto))) comeca = i;
+    }
+    if (comeca >= 0) seleciona(comeca);
 }
 
 void Descricoes::Valida_Saida() {
